The transceiver settings tests check a successful read only in a mode with four lanes, so nothing shows that lanes 4 to 9 are filled in ten-lane modes. Please cover successful reads in framed and unframed modes of both widths. Also show that an out-of-range value on lane 9 fails the read only where the mode has that lane, because a wrong lane count would otherwise go unnoticed.

`Sample` supplies the values that the reading test puts into the module block, and its own comment ties it to the four lanes of mode 4. For kind 5 it returns `4 - n`, which is 4, 3, 2, 1 on lanes 0 to 3 but reaches -5 on lane 9. For kind 0 it returns `n + k`, so lane 9 gets 9. The heading comment calls these values in range without limiting the lanes, and that is probably wrong for the upper ones. This is why the function cannot simply be reused for a successful ten-lane read.

`ReadTransceiverSettings` is documented to set the lane parameters of the mode's physical lanes and to return false when a value is outside its parameter's range. Both statements depend on the lane count. If the function stopped after four lanes in every mode, a test that succeeds only in mode 4 would not notice. I therefore want reads in ten-lane and four-lane modes, with one framed and one unframed mode of each width: 0 and 2 for ten lanes, 4 and 7 for four.

For the values I prefer to repeat the first four lanes through `Sample(k, n % 4)` and leave `Sample` itself alone. Lane 9 then takes the value of lane 1: 3 instead of -5 for kind 5, and 1 instead of 9 for kind 0. Every value used is one that the four-lane read already relies on, so I need no new assumption about the limits of each kind. Changing `Sample` directly would alter what the existing test places on the unused lanes. The price is that lanes four apart share a value, so a mix-up between lanes 4 and 8 would pass; a shift by one lane still shows, because neighbouring lanes always differ. The comment on `Sample` should also say that its promise holds for lanes 0 to 3.

The check should walk all ten lanes in every mode. Where the mode has the lane, the parameter must hold the repeated sample; where it does not, `GetIntValue` must return its fallback of 99, which is no sample value. In mode 0, kind 5 on lane 9 is thus expected to be 3, while in mode 4 the same lookup gives 99. The expected lane counts are written as literals, since taking them from `GetPhysicalLaneCount` would let a mistake there hide itself.

A second block is identical except that kind 1 carries 32 on lane 9, one above that kind's limit of 31. Modes 0 and 2 must refuse it, and modes 4 and 7 must accept it because they have no lane 9. Using the last lane pins the upper end of the loop: a read that ended one lane early would wrongly return true in the ten-lane modes. One byte order is enough here, as the subject is the choice of lanes, so I fix the link to big-endian and build both blocks to match.

@@ -467,7 +467,7 @@
     return block;
 }
 
-// Distinct in-range values, negative for the two signed kinds.
+// Distinct values, in range for lanes 0 to 3 and negative for the two signed kinds.
 std::int64_t Sample(int k, int n)
 {
     // Falls with the lane, giving 4, 3, 2, 1 for the four lanes that the reading test has in mode
@@ -475,6 +475,13 @@
     if (k == 5)
         return 4 - n;
     return k == 2 || k == 3 ? -(n + k) : n + k;
+}
+
+// In range on all ten lanes: the samples of lanes 0 to 3 over and over, so neighbouring lanes
+// still differ.
+std::int64_t RepeatedSample(int k, int n)
+{
+    return Sample(k, n % 4);
 }
 
 } // namespace
@@ -541,6 +548,39 @@
     EXPECT_EQ(mgr.GetIntValue(TransceiverParamID(1, 1), -1), 1);
     EXPECT_EQ(mgr.GetIntValue(TransceiverParamID(2, 1), -1), 0);
     EXPECT_EQ(mgr.GetIntValue(TransceiverParamID(0, 2), -1), 0);
+}
+
+TEST(TransceiverSettings, ModeDecidesWhichLanesAreRead)
+{
+    LinkOrder order(true);
+    const auto good = TransceiverBlock(true, RepeatedSample);
+    // The same block, but with lane 9 of kind 1 beyond its range 0..31.
+    const auto bad = TransceiverBlock(
+        true, [](int k, int n) { return k == 1 && n == 9 ? 32 : RepeatedSample(k, n); });
+    // A framed and an unframed mode for each number of physical lanes.
+    struct Case {
+        int mode, lanes;
+    } cases[] = {{0, 10}, {2, 10}, {4, 4}, {7, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        TParamMgr mgr(true);
+        CreateCommonParameters(mgr, c.mode);
+        auto read = [&](const std::vector<std::uint8_t> &block) {
+            return ReadTransceiverSettings(mgr, c.mode, [&](std::uint32_t, std::span<std::uint8_t> buf) {
+                std::copy(block.begin(), block.end(), buf.begin());
+                return true;
+            });
+        };
+        EXPECT_TRUE(read(good));
+        // The fallback 99 stands for a lane that the mode does not have.
+        for (int k = 0; k < 6; ++k)
+            for (int n = 0; n < 10; ++n)
+                EXPECT_EQ(mgr.GetIntValue(TransceiverParamID(n, k), 99),
+                          n < c.lanes ? RepeatedSample(k, n) : 99)
+                    << k << n;
+        // The bad value counts only where lane 9 exists.
+        EXPECT_EQ(read(bad), c.lanes == 4);
+    }
 }
 
 TEST(LegacyListValue, RenumberedValues)
